When a new contact card is refused or cannot be saved, it is taken out of the document again, but the path that addresses that card is built separately in two functions and in two different ways. Have one definition of that removal, so the two rollbacks cannot drift apart. Results must stay the same.

Two functions undo a card that has just been appended. AddAddressCardNode removes it when an attribute could not be written, and formats the path from "%s/Address[%d]" with folderPath and position. AppendAddressCard removes it when save() fails, but it first builds cards as folderPath plus "/Address", and then formats "%s[%d]" from cards and before. Both mean the same node, yet nothing ties the two spellings together. If one of them changed alone, a failed rollback would go unnoticed, because neither function checks the result of removeNode.

I put the removal into one small helper, RemoveAddressCardNode, in the anonymous namespace, taking the document, the folder path and the position, which are the values both callers already have. Sharing just a path string would also work, but both callers would then repeat the removeNode call, and neither needs the path for anything else. I also do not want AddAddressCardNode to take over the save, because the address book window calls it directly and its header describes it as adding without saving. With the removal moved out, cards in AppendAddressCard has a single use left, the count, so I write that expression in place.

Take the folder "AddressBook[1]/Folder[0]" with two cards in it, so before is 2. When the save fails, the present lines build cards as "AddressBook[1]/Folder[0]/Address" and remove "AddressBook[1]/Folder[0]/Address[2]". The helper formats that same path from the folder and 2. In an empty folder, both forms end in "Address[0]". A refused attribute in AddAddressCardNode gives the same path as today for the same position.

The order of steps matters and stays: the count is taken before the card is added, so it is the zero-based index of the new card. When AddAddressCardNode returns 0, AppendAddressCard still returns at once and does not remove a second time, which could hit nothing or the wrong card. A test should pin down that after a failed save the folder has its former number of cards and the earlier cards are still there.

@@ -40,6 +40,13 @@
 
 constexpr const char* kTemplateBooks[] = {"公共地址薄", "个人地址薄"};
 
+// Takes the card at position (from 0) under the folder at folderPath out of
+// the document; the file is not touched.
+void RemoveAddressCardNode(Config& document, const std::string& folderPath, int position)
+{
+    document.removeNode(FormatText("%s/Address[%d]", folderPath.c_str(), position).c_str());
+}
+
 } // namespace
 
 std::string AddressBookTemplate()
@@ -93,7 +100,7 @@
         return 1;
     // A card refused is taken out again, so that no later save writes it
     // half-made.
-    document.removeNode(FormatText("%s/Address[%d]", folderPath.c_str(), position).c_str());
+    RemoveAddressCardNode(document, folderPath, position);
     return 0;
 }
 
@@ -101,15 +108,14 @@
 {
     if (!document.isOpen() || document.getNodeCnt(folderPath.c_str()) == 0)
         return 0;
-    const std::string cards = folderPath + "/Address";
-    const int before = document.getNodeCnt(cards.c_str());
+    const int before = document.getNodeCnt((folderPath + "/Address").c_str());
     if (!AddAddressCardNode(document, folderPath, before, card))
         return 0;
     if (document.save())
         return 1;
     // A card not saved is taken out again, so that the document stays what
     // the file holds.
-    document.removeNode(FormatText("%s[%d]", cards.c_str(), before).c_str());
+    RemoveAddressCardNode(document, folderPath, before);
     return 0;
 }
 
